When a step of the Machine constructor throws, whatever the boot has already started stays behind. The machine still counts as the running one, so the next Machine in the process aborts with the message that a second one was created, which hides the real failure. A failed boot should stop what it had finished starting, in the same order as a normal shutdown, and pass the exception on to the caller. It must not save the registry, and the debug log should say how far the boot got. Normal boot and shutdown stay as they are.

The constructor sets `g_current` to `this` near its top, then activates the scheduler, attaches the creating thread, starts the I/O system, boots the registry and builds the USB host. Everything that takes these steps back stands in `~Machine`. C++ does not run the destructor of an object whose constructor has thrown, so an exception halfway through the boot skips all of it.

The most visible result is `g_current`. Only the last line of the destructor clears it, so after a failed boot it points at an object that no longer exists. The next constructor sees a non-null pointer, prints that a second Machine was created while one is running, and calls `std::abort`. In a test binary the first test fails with its exception, and the next test that builds a machine takes the whole process down with a misleading message.

The rest is less visible but just as wrong. The calling thread stays attached, the I/O system is never stopped, and the parallel mode and timer ticks keep the failed machine's settings. If the registry had booted, its flush handler still holds a lambda that captures the dead `this`, so a later flush would call into freed memory.

Such exceptions are ordinary. `std::make_unique<usb::UsbHost>` can throw `std::bad_alloc`. `BootRegistry` probably asks the file system whether a saved registry exists, and the form of `std::filesystem::exists` without an error code throws `filesystem_error` when the path cannot be examined. A state folder without search permission, or with a name longer than the file system allows, would be enough; that call still has to be confirmed before a test relies on it.

Take `stateFolder` set to 300 letters "x", on a file system that limits a name to 255 bytes. Assuming the query throws, the present constructor has by then activated the scheduler, attached the thread and returned from `StartIoSystem`. The caller catches the exception, creates `Machine second;`, and the process aborts because `g_current` is still set. With the new lines, the last stage recorded is `IoRunning`, so the I/O system is stopped, the thread is detached, the scheduler is deactivated and `g_current` is null again. The second machine then boots.

A second example is a throw from the `UsbHost` constructor. The stage is then `RegistryBooted`, and `m_usb`, `m_pnp` and `m_traceLogger` are all null. Resetting null pointers does nothing, the flush handler is removed, and the remaining steps match the first example. The log names "registry booted" instead of "I/O system running", which tells the two failures apart.

The simplest remedy would be to clear `g_current` on failure and leave the rest. That removes the abort but lets the next machine start beside an I/O system and an attached thread that belong to a dead one, which is worse than stopping. Copying the destructor's steps into a catch block would work today, but the order of those steps matters, and two copies would drift apart. A delegating constructor would make C++ run the destructor, but it needs a new private constructor in the class declaration, and the destructor would also save the registry.

I therefore split the destructor's work into two helpers that both paths call. `StopDevices` disarms the allocation faults, waits for the deferred closes, and then resets the PnP manager, the USB host and the logger. `StopKernel` removes the flush handler, stops the I/O system and goes on down to clearing `g_current`. The CPU report and the final save stay in the destructor between the two calls, so a normal shutdown runs the same steps in the same order as now.

On the boot side, a local `BootRollback` object in the constructor records the last stage that completed. Its destructor runs while the constructor unwinds, before the members are destroyed, so the scheduler and the owning pointers it refers to are still valid. Once the stage is `Ready` it does nothing. A guard suits this better than a try block around the whole body, because the boot sequence stays flat and the original exception passes through untouched.

The stage has to advance after each call returns, not before. If `Attach` throws, the thread is probably not attached, and calling `Detach` would be an error of its own. For the same reason `StopIoSystem` runs only once `StartIoSystem` has returned. A failure inside `StartIoSystem` is that function's own to clean up, and the guard promises only to stop steps that finished.

The registry must not be saved on this path. If the boot failed after `BootRegistry` had cleared the tree and before a saved file was loaded, the tree in memory holds at most the standard keys, and writing it out would replace the user's state with an almost empty registry. Since the save stays in `~Machine`, a failed boot cannot reach it.

An exception thrown by the teardown itself ends the process, because the guard's destructor is implicitly `noexcept`. `~Machine` already has that property, so the rule for shutdown steps does not change. The check for a second live machine stays above the guard, so that path still aborts and never stops the machine that is really running.

Two comments need to follow the code. The one on `g_current` says the pointer is cleared by the destructor, and the one at the flush handler says the destructor removes it; both now have to mention the failed boot as well. The one new text in the log is the line about a failed boot, which is written only when the constructor throws, so log checks on machines that boot are not affected.

A test should boot with a state folder that makes the constructor throw, expect the exception, and check that `Machine::Current()` is null. It should then build an ordinary machine, call `RunFor` on it and let it shut down, which shows that the thread and the I/O system were released. Reading the debug log before the second boot clears it should find the line with the stage reached. A failing boot with `parallel` set, followed by a default one, would pin that the mode goes back to serial.

@@ -31,8 +31,8 @@
 namespace winsim {
 namespace {
 
-// Set by the constructor and cleared as the last step of the destructor; non-null exactly while a
-// Machine is alive, and Current returns it.
+// Set by the constructor and cleared as the last step of the destructor or of a failed boot's
+// rollback; non-null exactly while a Machine boots or is alive, and Current returns it.
 Machine *g_current = nullptr;
 
 // Keys every Windows machine has; HKEY_CLASSES_ROOT and HKEY_CURRENT_USER
@@ -76,6 +76,93 @@
   }
 }
 
+// How far a boot got, in boot order. Each stage includes the ones before it, so the teardown
+// compares with >= to find out what there is to stop.
+enum class BootStage : uint8_t {
+  Claimed,          // g_current is set, the scheduler is not active yet
+  SchedulerActive,  // the machine's scheduler is the active one
+  ThreadAttached,   // the creating thread is a simulated thread
+  IoRunning,        // StartIoSystem returned
+  RegistryBooted,   // BootRegistry returned, the flush handler is set
+  Ready,            // the constructor has nothing left to do
+};
+
+const char *BootStageName(BootStage stage) {
+  switch (stage) {
+    case BootStage::Claimed: return "nothing started";
+    case BootStage::SchedulerActive: return "scheduler active";
+    case BootStage::ThreadAttached: return "thread attached";
+    case BootStage::IoRunning: return "I/O system running";
+    case BootStage::RegistryBooted: return "registry booted";
+    case BootStage::Ready: return "ready";
+  }
+  return "unknown";
+}
+
+// The members of a Machine that its teardown works on. A pointer is null when the boot did not get
+// as far as building that part.
+struct MachineParts {
+  Scheduler &scheduler;
+  std::unique_ptr<usb::UsbHost> &usb;
+  std::unique_ptr<PnpManager> &pnp;
+  std::unique_ptr<TraceLogger> &traceLogger;
+};
+
+// First half of the teardown: everything that needs the I/O system running.
+void StopDevices(const MachineParts &parts) {
+  // Disarmed first so teardown's own allocations cannot be failed.
+  AllocationFaults::Instance().Disarm();
+  WaitForDeferredCloses();  // they report to the PnP manager
+  parts.pnp.reset();  // stops listening once its queued work is done
+  parts.usb.reset();  // completes what the buses hold while the I/O manager still runs
+  parts.traceLogger.reset();
+}
+
+// Second half: the I/O system, the threads and the process-wide state, as far as the boot reached.
+void StopKernel(BootStage reached, Scheduler &scheduler) {
+  if (reached >= BootStage::IoRunning) {
+    SystemRegistry().SetFlushHandler(nullptr);
+    StopIoSystem();
+  }
+  // The test thread detaches first, then the remaining simulated threads are reaped.
+  if (reached >= BootStage::ThreadAttached) scheduler.Detach();
+  if (reached >= BootStage::SchedulerActive) scheduler.ReapThreads();
+  HandleTable::Instance().Reset();
+  // Powering off: pool still held by device objects of stacks that were never
+  // removed (a device left plugged in) goes with the machine. Driver leaks are
+  // reported when a driver unloads, not here.
+  Pool::Instance().Reset();
+  // Process-wide settings go back to serial mode and exact timers, so the next Machine starts from
+  // the defaults unless its options say otherwise.
+  ParallelMode::Instance().Configure(std::nullopt);
+  SetTimerTicks(std::nullopt);
+  if (reached >= BootStage::SchedulerActive) scheduler.Deactivate();
+  g_current = nullptr;
+}
+
+// Lives in the constructor's body. When a boot step throws, ~Machine never runs; this stops the
+// steps that had finished instead, while the members still exist. The registry is not saved: it
+// may not hold the state folder's contents yet.
+class BootRollback {
+ public:
+  explicit BootRollback(const MachineParts &parts) : m_parts(parts) {}
+  ~BootRollback() {
+    if (m_reached == BootStage::Ready) return;
+    DebugLog::Append("machine", std::string("boot failed, last stage reached: ") + BootStageName(m_reached));
+    if (m_reached >= BootStage::IoRunning) StopDevices(m_parts);
+    StopKernel(m_reached, m_parts.scheduler);
+  }
+  BootRollback(const BootRollback &) = delete;
+  BootRollback &operator=(const BootRollback &) = delete;
+
+  // Called once the step has returned, so a step that throws is not counted.
+  void Reached(BootStage stage) { m_reached = stage; }
+
+ private:
+  const MachineParts m_parts;
+  BootStage m_reached = BootStage::Claimed;
+};
+
 }  // namespace
 
 Machine::Machine(MachineOptions options) : m_options(std::move(options)) {
@@ -86,14 +173,19 @@
     std::abort();
   }
   g_current = this;
+  BootRollback boot(MachineParts{m_scheduler, m_usb, m_pnp, m_traceLogger});
   DebugLog::Clear();
   DebugLog::SetEcho(m_options.echoLog);
   ResetKernelState();
   ConfigureTiming();
   m_scheduler.Activate();
+  boot.Reached(BootStage::SchedulerActive);
   m_scheduler.Attach(m_options.threadName, ThreadKind::Test);
+  boot.Reached(BootStage::ThreadAttached);
   StartIoSystem(m_scheduler);
+  boot.Reached(BootStage::IoRunning);
   BootRegistry();
+  boot.Reached(BootStage::RegistryBooted);
   // Built only once the I/O system and registry exist. The PnP manager is created next and
   // attached with ListenTo, so it hears the buses' arrivals.
   m_usb = std::make_unique<usb::UsbHost>(m_scheduler, usb::kMachineUsbBuses);
@@ -116,6 +208,8 @@
   if (m_options.allocationFaults) ArmAllocationFaults(*m_options.allocationFaults);
   // Last: pacing measures from the moment the machine is ready.
   if (m_options.pacing > 0) m_scheduler.SetPacing(m_options.pacing);
+  // From here on the destructor does the teardown.
+  boot.Reached(BootStage::Ready);
 }
 
 // What a previous machine in this process left in winsim's kernel tables.
@@ -180,38 +274,20 @@
       DebugLog::Append("machine", "registry not loaded, the file is left as it is: " + m_stateError);
     }
   }
-  // The lambda captures this, so the destructor removes the handler before the machine is gone.
+  // The lambda captures this, so StopKernel removes the handler before the machine is gone, at
+  // shutdown and after a failed boot alike.
   registry.SetFlushHandler([this] { return SaveState() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL; });
 }
 
+// Runs only for a machine that booted completely; BootRollback takes back a boot that failed.
 Machine::~Machine() {
-  // Disarmed first so teardown's own allocations cannot be failed.
-  DisarmAllocationFaults();
-  WaitForDeferredCloses();  // they report to the PnP manager
-  m_pnp.reset();  // stops listening once its queued work is done
-  m_usb.reset();  // completes what the buses hold while the I/O manager still runs
-  m_traceLogger.reset();
+  StopDevices(MachineParts{m_scheduler, m_usb, m_pnp, m_traceLogger});
   // After PnP, USB and the logger are gone, so the histograms cover every DPC and URB completion
   // of the run.
   ReportDispatchCpu();
   // Saved while the flush handler and I/O system still exist.
   if (!m_options.stateFolder.empty()) SaveState();
-  SystemRegistry().SetFlushHandler(nullptr);
-  StopIoSystem();
-  m_scheduler.Detach();
-  // The test thread detaches first, then the remaining simulated threads are reaped.
-  m_scheduler.ReapThreads();
-  HandleTable::Instance().Reset();
-  // Powering off: pool still held by device objects of stacks that were never
-  // removed (a device left plugged in) goes with the machine. Driver leaks are
-  // reported when a driver unloads, not here.
-  Pool::Instance().Reset();
-  // Process-wide settings go back to serial mode and exact timers, so the next Machine starts from
-  // the defaults unless its options say otherwise.
-  ParallelMode::Instance().Configure(std::nullopt);
-  SetTimerTicks(std::nullopt);
-  m_scheduler.Deactivate();
-  g_current = nullptr;
+  StopKernel(BootStage::Ready, m_scheduler);
 }
 
 Machine *Machine::Current() { return g_current; }
